Several ordinary POSIX failures reach the user as Win32 error 31, whose text says that a device is not functioning. This happens for too many open files, an exceeded disk quota, an oversized file, a symbolic link loop, an overlong argument list, an unsupported operation, an invalid byte sequence in a name, too many links, no child to wait for and a timeout. That sends people looking for broken hardware. Each of these should report the Win32 code that fits it, and that code should have its English text. Results for errno values already translated must stay the same.

Win32ErrorFromErrno is a switch over errno values with a default that returns 31, ERROR_GEN_FAILURE. The default is right as a safety net, because a nonzero errno must never come out as 0. The trouble is how much lands in it. Running out of file descriptors, hitting a quota or following a symbolic link loop are everyday failures, and all of them end up in the same place as a value nobody has ever heard of.

The code matters because it is all that survives of the failure. The backends put it into LastError, for example when Flush or Truncate goes through FailWithErrno, and SysErrorMessage on the posix host returns Win32ErrorText for it. Code 31 reads as a device that is not functioning. For a user whose process has merely used up its descriptors, that message is wrong and not just vague.

Take EMFILE as the first example. Today no case matches, so the default gives 31 and the user is told about a device. With a case for it the result is 4, ERROR_TOO_MANY_OPEN_FILES, and the text is "The system cannot open the file." ENFILE is the same condition for the whole system instead of one process, and Windows has no separate code for it that would help here, so both share 4.

E2BIG is the second example. It also gives 31 today. Starting a program with too long an argument list is the usual way to get it, and the process backend passes such return codes through this function. CreateProcess reports an overlong command line as 206, the code ENAMETOOLONG already maps to, so E2BIG joins that case. The text then says that the filename or extension is too long, which is exactly what a Windows user would read.

EDQUOT needs a decision. Win32 does have a code dedicated to quotas, and its name looks like the obvious match. NTFS, however, tells a user who is over quota that the disk is full, and the purpose of this translation is to fail as Windows would. I therefore put EDQUOT beside ENOSPC under 112. EFBIG is different: the disk may have plenty of room while the file itself has reached a limit, so it gets 223, ERROR_FILE_TOO_LARGE.

The rest follow the same rule. ELOOP becomes 1921, the code for a name the system cannot resolve, which is what Windows gives when reparse points do not resolve. EMLINK becomes 1142, and ECHILD becomes 128. EILSEQ, which some file systems return for bytes they cannot store in a name, becomes 123, whose text already talks about incorrect filename syntax. ETIMEDOUT becomes 1460, ERROR_TIMEOUT, because that is the Win32 code for an operation that failed by running out of time.

ENOSYS and EOPNOTSUPP both mean that the system or the file system cannot do what was asked, so they become 50, ERROR_NOT_SUPPORTED. ENOTSUP belongs with them but needs care. On Linux it has the same value as EOPNOTSUPP, and two equal case labels do not compile, while other POSIX systems may give them different values. A preprocessor comparison around the ENOTSUP label handles both situations, and it works because both names are macros.

I considered changing the default instead, for example to a code with a more neutral text. That would make the message less misleading but still uninformative, and it would alter the result for every unlisted errno at once, including ones where callers or tests may rely on 31. Explicit cases keep the change to the values I can justify one by one. I also do not want to make the decision in the backends, since several of them call this function and would each need the same knowledge.

Some values deliberately stay on the default. EIO really can mean failing hardware, so 31 suits it well. EAGAIN is ambiguous: it can come from a process limit when forking or from a lock that is held, and one fixed code would be wrong for one of the two. A backend that knows which call failed is in a better position to choose, so I leave that value alone.

The text table has to follow, because the comment at the top of the file promises an entry for every code the translation can return. Win32ErrorText returns an empty string for an unknown code, so a new code without a text would replace a misleading message with none at all. The codes that need a new entry are 4, 128, 223, 1142, 1460 and 1921. I place them in numeric order among their neighbours. It is also worth recording in the header comment why 31 is only a last resort, so that the next unlisted errno gets some thought.

For existing callers the risk is small. The labels that are there today keep their return values: ENOSPC still gives 112, ENAMETOOLONG 206, ENOMEM 8, and EBUSY and ETXTBSY 32. Only errno values that fell through to 31 change. A caller that compared LastError with 31 to detect one of these conditions would notice, but that seems unlikely given how unspecific 31 is; a quick search for such a comparison still has to be done.

A test should pin each newly translated errno to its code: EMFILE and ENFILE to 4, EDQUOT to 112, EFBIG to 223, ELOOP to 1921, E2BIG to 206, EILSEQ to 123, EMLINK to 1142, ECHILD to 128, ETIMEDOUT to 1460, and ENOSYS, EOPNOTSUPP and ENOTSUP to 50. For every one of them it should also check that Win32ErrorText of the result is not empty, which guards the promise in the header comment. Finally, an errno value that does not exist should still give 31, so that the safety net stays in place.

@@ -2,7 +2,8 @@
  * Translates POSIX error reporting into Win32 terms so the posix backends fail as Windows would.
  * errno values become Win32 codes, FailWithErrno stores one as LastError, and Win32ErrorText gives
  * the English message for a code. Every code Win32ErrorFromErrno can return has an entry in that
- * text table.
+ * text table. ERROR_GEN_FAILURE is only the last resort: its text says that a device is not
+ * functioning, so an errno value with a closer Windows counterpart should get a case of its own.
  */
 #include "platform/posix/Backends.h"
 
@@ -22,6 +23,10 @@
         return ERROR_FILE_NOT_FOUND_;
     case ENOTDIR:
         return 3; // ERROR_PATH_NOT_FOUND
+    // Symbolic links that lead in a circle; Windows gives this code for reparse points that do not
+    // resolve.
+    case ELOOP:
+        return 1921; // ERROR_CANT_RESOLVE_FILENAME
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -35,13 +40,27 @@
         return 145;
     case EXDEV:
         return 17; // ERROR_NOT_SAME_DEVICE
+    // NTFS tells a user who is over quota that the disk is full, so EDQUOT reads the same as ENOSPC
+    // and not as the separate quota code.
     case ENOSPC:
-        return 112;
+    case EDQUOT:
+        return 112; // ERROR_DISK_FULL
+    // Here the file itself has reached a limit, while the disk may still have room.
+    case EFBIG:
+        return 223; // ERROR_FILE_TOO_LARGE
+    case EMLINK:
+        return 1142; // ERROR_TOO_MANY_LINKS
     case EBUSY:
     case ETXTBSY:
         return 32; // ERROR_SHARING_VIOLATION
+    // E2BIG is an argument list too long for a new program; CreateProcess reports an overlong command
+    // line with the code for an overlong name.
     case ENAMETOOLONG:
-        return 206;
+    case E2BIG:
+        return 206; // ERROR_FILENAME_EXCED_RANGE
+    // Some file systems refuse a name whose bytes they cannot convert.
+    case EILSEQ:
+        return 123; // ERROR_INVALID_NAME
     case EINVAL:
         return ERROR_INVALID_PARAMETER_;
     case ENOEXEC:
@@ -53,6 +72,21 @@
         return 109; // ERROR_BROKEN_PIPE
     case ENOMEM:
         return 8;
+    // The limit of the process (EMFILE) and that of the whole system (ENFILE) read alike.
+    case EMFILE:
+    case ENFILE:
+        return 4; // ERROR_TOO_MANY_OPEN_FILES
+    case ECHILD:
+        return 128; // ERROR_WAIT_NO_CHILDREN
+    case ETIMEDOUT:
+        return 1460; // ERROR_TIMEOUT
+    // Linux gives ENOTSUP and EOPNOTSUPP one value, and a switch cannot hold the same label twice.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return 50; // ERROR_NOT_SUPPORTED
     // Any errno not listed falls back to 31, so a nonzero errno never yields 0.
     default:
         return 31; // ERROR_GEN_FAILURE
@@ -72,6 +106,7 @@
         {0, "The operation completed successfully."},
         {2, "The system cannot find the file specified."},
         {3, "The system cannot find the path specified."},
+        {4, "The system cannot open the file."},
         {5, "Access is denied."},
         {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
@@ -86,10 +121,12 @@
         {112, "There is not enough space on the disk."},
         {122, "The data area passed to a system call is too small."},
         {123, "The filename, directory name, or volume label syntax is incorrect."},
+        {128, "There are no child processes to wait for."},
         {145, "The directory is not empty."},
         {183, "Cannot create a file when that file already exists."},
         {193, "%1 is not a valid Win32 application."},
         {206, "The filename or extension is too long."},
+        {223, "The file size exceeds the limit allowed and cannot be saved."},
         {234, "More data is available."},
         {258, "The wait operation timed out."},
         {267, "The directory name is invalid."},
@@ -106,11 +143,14 @@
         {1071, "The specified service database lock is invalid."},
         {1072, "The specified service has been marked for deletion."},
         {1073, "The specified service already exists."},
+        {1142, "An attempt was made to create more links on a file than the file system supports."},
         {1223, "The operation was canceled by the user."},
         {1300, "Not all privileges or groups referenced are assigned to the caller."},
+        {1460, "This operation returned because the timeout period expired."},
         {1722, "The RPC server is unavailable."},
         {1812, "The specified image file did not contain a resource section."},
         {1813, "The specified resource type cannot be found in the image file."},
+        {1921, "The name of the file cannot be resolved by the system."},
     };
     const auto it = texts.find(code);
     // An unknown code gives an empty string rather than a generic message, leaving the fallback to
